The Instantiate tests are harder to read than what they check. The wake-up test has a table of cases, yet works out most of its expected journal lines with branches, so a reader must run that logic mentally to learn what a case expects. The flags and poses test writes each local pose twice, once to set it and once to compare, and the lookup of a child's object is spelled out in several tests. Please have expectations stated once, as plain data. Every present check must stay; also checking the inactive child's local rotation is welcome.

The wake-up test is the main concern. Its table holds a label, three flags and `atReturn`, the journal expected as soon as Instantiate returns. The journal is looked at twice more, after activation and after the first `Step()`, and those two expectations are not in the table. They are put together in the loop body from `c.atReturn.empty()`, `c.componentEnabled` and `c.sourceActive`.

That makes the test a small model of the behaviour it is meant to check. If the model and the engine shared a wrong idea, the test would pass, and a reader cannot see the expected lines for a case without evaluating the conditions. The conditions are also indirect: whether the copy still has to wake is inferred from an empty `atReturn`, not stated anywhere.

Take the "inactive source" case, whose flags are false, true, true. Under the present lines `atReturn` is empty, so the loop builds `woke` with "src(Clone): awake, child is own" and, since the component is enabled, appends "src(Clone): enable". After the step `sourceStarts` is false, so `started` holds just "src(Clone): start". Under the new lines the same row simply says `{}`, `{awake, enable}`, `{start}`.

The "active" case shows the other branch. At present `atReturn` has two lines, so the test demands an empty journal after activation, and after the step it expects "src: start" followed by "src(Clone): start". The new row reads `{awake, enable}`, `{}`, `{sourceStart, start}`, which are the same three expectations in the order in which they happen.

So I give `Case` two more journals, `onActivation` and `inFirstFrame`, and let the loop compare each phase with its column. The four lines that can occur get local names, because the awake text would otherwise be repeated in every row and the table would be too wide to scan. The reason for an empty `onActivation`, that hooks must not run a second time, moves from the old else branch to the comment on that field.

One condition has to stay. The present test compares the journal after the step only when `componentEnabled` is true, so nothing is stated for the disabled component in that frame. I would expect an empty journal there, but the source had its component switched off after being added, and whether a start that may already be queued is skipped depends on the world, which I would have to check first. I keep the guard and say in the field comment that the column is compared only for an enabled component, so the empty entry in that row does not claim more than the test verifies.

The loop also alternates between comparing `journal` and clearing it, and forgetting a clear would leak lines from one phase into the next. A `TakeJournal` member on the fixture returns the lines and leaves the journal empty, so each comparison covers exactly what was written since the last one. It swaps with a local vector, and the `journal` member itself stays at the same address. That matters because components keep a raw pointer to it.

The second repetition is in the poses. The flags and poses test passes (1, 2, 3), Euler(10, 20, 30) and (2, 2, 2) to three setters and later repeats the same literals in three comparisons, and it does nearly the same for the child called off. Changing a number means finding its twin further down. A small `LocalPose` value with `ApplyTo` and `ExpectOn` lets the test name the pose once and use it on both sides.

I consider comparing the copy directly with the source instead, without any stored pose. That would be shorter, but it is weaker: if copying disturbed the source as well, both sides would agree on a wrong value. Comparing with a constant keeps the strength that the literals have today.

The pose of off gains a check this way. At present its copy is compared by position (0, 4, 0) and scale (1, 3, 1), and its rotation is not looked at. As a `LocalPose` it also carries an identity rotation, which is what a new transform starts with, and `ExpectOn` compares all three parts. The root already shows that local rotation comes across, so an identity child under a copied parent should come out as identity too. It would catch a copy that leaked the parent's Euler(10, 20, 30) into the child.

Moving comparisons into a helper has a cost: a failure is reported at the line inside the helper, which the two calls share. `ExpectOn` therefore takes a name and streams it into each message, so a failing scale says whether it belongs to "src" or "off". The first test's table of references already labels its rows in a similar way.

The last repetition is the chain from an object through its transform and `GetChild` back to a game object. It stands in the reference test, the flags and poses test and the derived component test, and it hides the parent and the index, the only parts that differ. `ChildAt` takes the parent and the index and returns a reference, like `gameObject()` does, so `copyOff` and `copyOn` can stay references and the other places take the address. It makes no bounds check of its own, so the `ChildCount()` assertions ahead of the lookups keep their purpose, and the comment that mentions `GetChild(0)` now names `ChildAt`.

I leave the component classes alone. A few of them have an empty `VisitReferences`, and a shared base could supply it, but that depends on how `Cloneable` treats a base's override, and each class is clearer when it states that it holds no references. I also put the helpers in this test's anonymous namespace instead of the shared support code, because nothing suggests that other tests need them yet.

These are the tests themselves, so no further test has to pin anything down. What has to hold is that each former expectation still exists with the same values: three journals for each enabled case, two for the disabled one, the active flag of the copy, and both poses. Going through the four rows against the old branches gives the same lines in the same order, with "src: start" ahead of the copy's start wherever the source is active and enabled.

@@ -163,10 +163,43 @@
     }
 };
 
+// The object of the child at `index`. The child has to exist, so tests check the count first where
+// it is in doubt.
+GameObject& ChildAt(const GameObject& parent, size_t index) {
+    return parent.transform().GetChild(index)->gameObject();
+}
+
+// The local values of a transform in one place, so that a test sets them on the source and expects
+// them on the copy without writing the numbers twice.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    void ApplyTo(Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+    // `what` names the object in the message, since every failure is reported at these lines.
+    void ExpectOn(const Transform& t, const char* what) const {
+        EXPECT_EQ(t.LocalPosition(), position) << what;
+        EXPECT_EQ(t.LocalRotation(), rotation) << what;
+        EXPECT_EQ(t.LocalScale(), scale) << what;
+    }
+};
+
 class InstantiateTest : public testing_support::WorldTest {
 protected:
-    // Components keep a raw pointer to this, and a test that looks at one phase at a time clears
-    // it in between.
+    // The lines written since the last call. The journal is left empty, so a test can look at one
+    // phase at a time.
+    Journal TakeJournal() {
+        Journal lines;
+        lines.swap(journal);
+        return lines;
+    }
+
+    // Components keep a raw pointer to this, so it is emptied in place and never replaced.
     Journal journal;
 };
 
@@ -197,10 +230,10 @@
     ASSERT_NE(copy, nullptr);
     Linker* copied = copy->GetComponent<Linker>();
     ASSERT_NE(copied, nullptr);
-    // Checked before GetChild(0), which needs a child to be there.
+    // Checked before ChildAt, which needs a child to be there.
     ASSERT_EQ(copy->transform().ChildCount(), 1u);
-    GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
-    GameObject* copyGrandchild = &copyChild->transform().GetChild(0)->gameObject();
+    GameObject* copyChild = &ChildAt(*copy, 0);
+    GameObject* copyGrandchild = &ChildAt(*copyChild, 0);
 
     // Untyped pointers let references of different types share one table.
     struct Row {
@@ -258,13 +291,13 @@
 TEST_F(InstantiateTest, CopyKeepsNamesFlagsLayersAndLocalPoses) {
     GameObject* src = GameObject::Create("src");
     src->SetLayer(5);
-    src->transform().SetLocalPosition({1, 2, 3});
-    src->transform().SetLocalRotation(Quaternion::Euler(10, 20, 30));
-    src->transform().SetLocalScale({2, 2, 2});
+    const LocalPose srcPose{{1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2}};
+    srcPose.ApplyTo(src->transform());
     GameObject* off = GameObject::Create("off", &src->transform(), false);
     off->SetLayer(7);
-    off->transform().SetLocalPosition({0, 4, 0});
-    off->transform().SetLocalScale({1, 3, 1});
+    // Not turned, so a rotation taken over from the parent would show.
+    const LocalPose offPose{{0, 4, 0}, Quaternion::Identity(), {1, 3, 1}};
+    offPose.ApplyTo(off->transform());
     GameObject::Create("on", &src->transform());
     src->AddComponent<Tally>()->SetEnabled(false);
     const int kept = engine::World::kKeptScene;
@@ -277,14 +310,12 @@
     EXPECT_NE(copy->SceneHandle(), kept);
     EXPECT_EQ(copy->transform().Parent(), nullptr);
     EXPECT_EQ(copy->Layer(), 5);
-    EXPECT_EQ(copy->transform().LocalPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(copy->transform().LocalRotation(), Quaternion::Euler(10, 20, 30));
-    EXPECT_EQ(copy->transform().LocalScale(), Vector3(2, 2, 2));
+    srcPose.ExpectOn(copy->transform(), "src");
     EXPECT_FALSE(copy->GetComponent<Tally>()->Enabled());
 
     ASSERT_EQ(copy->transform().ChildCount(), 2u);
-    GameObject& copyOff = copy->transform().GetChild(0)->gameObject();
-    GameObject& copyOn = copy->transform().GetChild(1)->gameObject();
+    GameObject& copyOff = ChildAt(*copy, 0);
+    GameObject& copyOn = ChildAt(*copy, 1);
     // The "(Clone)" suffix goes to the root of the copy; children keep their names.
     EXPECT_EQ(copyOff.Name(), "off");
     EXPECT_EQ(copyOn.Name(), "on");
@@ -293,8 +324,7 @@
     EXPECT_FALSE(copyOff.ActiveSelf());
     EXPECT_TRUE(copyOn.ActiveInHierarchy());
     EXPECT_EQ(copyOff.Layer(), 7);
-    EXPECT_EQ(copyOff.transform().LocalPosition(), Vector3(0, 4, 0));
-    EXPECT_EQ(copyOff.transform().LocalScale(), Vector3(1, 3, 1));
+    offPose.ExpectOn(copyOff.transform(), "off");
 }
 
 // Each case switches off at most one of the source, the new parent and the component, to show
@@ -307,12 +337,22 @@
         bool componentEnabled;
         // What the journal must hold as soon as Instantiate returns, before any frame has run.
         Journal atReturn;
+        // What activating the parent and the copy then adds. It is empty for a copy that was awake
+        // already, because its hooks must not run a second time.
+        Journal onActivation;
+        // What the first frame adds, compared only when the component is enabled. A source that
+        // was awake and enabled too starts in the same frame, ahead of the copy.
+        Journal inFirstFrame;
     };
+    const std::string awake = "src(Clone): awake, child is own";
+    const std::string enable = "src(Clone): enable";
+    const std::string start = "src(Clone): start";
+    const std::string sourceStart = "src: start";
     const Case cases[] = {
-        {"active", true, true, true, {"src(Clone): awake, child is own", "src(Clone): enable"}},
-        {"disabled component", true, true, false, {"src(Clone): awake, child is own"}},
-        {"inactive source", false, true, true, {}},
-        {"under an inactive parent", true, false, true, {}},
+        {"active", true, true, true, {awake, enable}, {}, {sourceStart, start}},
+        {"disabled component", true, true, false, {awake}, {}, {}},
+        {"inactive source", false, true, true, {}, {awake, enable}, {start}},
+        {"under an inactive parent", true, false, true, {}, {awake, enable}, {sourceStart, start}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -332,35 +372,19 @@
         EXPECT_NE(copy, nullptr);
         // Goes on to the next case, where an ASSERT would end the whole test.
         if (!copy) continue;
-        EXPECT_EQ(journal, c.atReturn);
+        EXPECT_EQ(TakeJournal(), c.atReturn);
         EXPECT_EQ(copy->ActiveSelf(), c.sourceActive);
 
         // Whatever did not wake yet wakes on activation, with the copy's references.
-        journal.clear();
         parent->SetActive(true);
         // Both calls are needed: one case is held back by its parent's flag, the other by the
         // copy's own flag.
         copy->SetActive(true);
-        if (c.atReturn.empty()) {
-            Journal woke{"src(Clone): awake, child is own"};
-            if (c.componentEnabled) woke.push_back("src(Clone): enable");
-            EXPECT_EQ(journal, woke);
-        } else {
-            // This copy was awake already, so activating it again must not run its hooks a second
-            // time.
-            EXPECT_TRUE(journal.empty());
-        }
-        journal.clear();
+        EXPECT_EQ(TakeJournal(), c.onActivation);
+
         Step();
         if (c.componentEnabled) {
-            // The source starts in the same frame only when it was awake and enabled too.
-            bool sourceStarts = c.sourceActive;
-            // With an inactive source the copy was activated above but the source was not, so the
-            // copy's line stands alone. In the other enabled cases the source's line comes first.
-            Journal started;
-            if (sourceStarts) started.push_back("src: start");
-            started.push_back("src(Clone): start");
-            EXPECT_EQ(journal, started);
+            EXPECT_EQ(TakeJournal(), c.inFirstFrame);
         }
     }
 }
@@ -378,8 +402,8 @@
     GameObject* copy = engine::Instantiate(*src);
     auto* copied = copy->GetComponent<DerivedWatcher>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->child.Get(), &copy->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(copied->extra.Get(), &copy->transform().GetChild(1)->gameObject());
+    EXPECT_EQ(copied->child.Get(), &ChildAt(*copy, 0));
+    EXPECT_EQ(copied->extra.Get(), &ChildAt(*copy, 1));
 }
 
 TEST_F(InstantiateTest, PersistentCallsAreCopiedAndRuntimeListenersAreNot) {
